When a late-bound call passes a DatensatzData or DSKOData object in place of the structure, the names of named arguments are ignored and every argument is read by its order alone. A caller who names the date or the structure can have the wrong value taken as date or number. Named arguments should reach the parameters they name. A name that matches no free parameter should be refused as a bad parameter count. A number left out should take the default that the type library declares, and stay a type mismatch where it declares none. Calls without names otherwise behave as before.

The constructor of StructureArgs copies rgvarg into args_ as it stands and looks at nothing else in DISPPARAMS. The lambda arg then assumes that args_ is purely positional, last argument first, so arg(0) is the last element and arg(given - 1) is args_[0]. That assumption holds only while the caller names no argument. The fields cNamedArgs and rgdispidNamedArgs are never read.

Automation puts named arguments at the front of rgvarg, and rgdispidNamedArgs[i] holds the id of the parameter that rgvarg[i] is meant for. The server's GetIDsOfNames goes through DispGetIDsOfNames with the type library's description, so a parameter's id is its zero-based position. The host has therefore already supplied the information we need. The ordinary route, where no structure object is involved, passes the same DISPPARAMS to the type library's Invoke, which understands names. Only the structure route loses them.

Take a method with the shape GenDSKO(udt, date, result), called with both arguments by name, and let the host send rgvarg as the structure object s followed by the date d, with ids 0 and 1. Today args_ is s, d, so arg(0) is d and arg(1) is s. The structure is still found, because it comes from swapped_ and not from a place. The date, however, is read at place 1, which yields the object s, and the method probably rejects that as no date. With the arguments put in their places, args_ becomes d, s, and arg(1) is d, as the caller asked.

The same call works today if the host happens to send d first with ids 1 and 0, because that matches the positional order by luck. This makes the fault unpleasant: whether a named call works depends on the order in which the names are sent, which should not matter at all.

The second example is GenData(obj, udt, enm, date, result) with the object and structure in order and the date by name, id 3. Here rgvarg is d, s, obj. Today given is 3, so arg(2) is d and is read as the number, while arg(3) is nullptr and the date counts as left out. Depending on what objects::take makes of a date, the call either fails with DISP_E_TYPEMISMATCH or goes on with a meaningless number and without the date. After the change the places are obj, s, a left-out value and d, so given is 4 and the date arrives as the date.

That example shows a second need. Naming the date is mostly useful for skipping the number, but an omitted number always ends in DISP_E_TYPEMISMATCH today. The class is meant to behave as the type library's Invoke would, and that Invoke uses a parameter's declared default. So I also read the default from the method's FUNCDESC. Whether the type library declares one for this parameter still has to be checked. If it does not, an omitted number keeps failing with DISP_E_TYPEMISMATCH.

The default has to be read before ReleaseFuncDesc, because the PARAMDESCEX belongs to the FUNCDESC. For that reason first and with_number move up to where params and has_object are copied out. The index first + 1 is safe there: with_number is true only when params - first is 4, so that parameter exists.

I put the arguments in their places in the constructor and not in call. The names are available only in the DISPPARAMS that the constructor receives, and carrying them over to call would need another member in the class. Sorting them once, when args_ is filled, keeps args_ in its documented order, last first, and leaves the arg lambda as it is. The price is that the constructor does not yet know which method is called, so it cannot know that method's parameter count.

This matters for ids that make no sense. Resizing a vector to whatever id the caller sends could ask for an absurd amount of memory, so the position needs a limit. The longest list these methods take is an object, a structure, a number and a date, which is 4 arguments, and most_given records that. An id of 4 or more, a negative id, or an id whose place is already filled goes into a separate list. That list is appended after the places have been padded to at least 4, so args_ then holds at least 5 elements.

With 5 or more elements, the existing check given > params - 1 refuses the call for each of the shapes involved, since params is at most 5. The caller gets DISP_E_BADPARAMCOUNT, and no separate error path is needed. I prefer this to dropping such an argument silently, because a value that the caller gave and the method never saw would be hard to notice. Keeping those arguments in args_ also means that a structure object among them is still found, so any() answers as it does today.

A place that nobody fills gets VT_ERROR with DISP_E_PARAMNOTFOUND, the usual marker for a skipped optional argument. The code already builds exactly that value for a missing date, so both uses now share left_out. For the date nothing changes, since a gap and an absent argument reach the method as the same Variant. For the number I test missing as well as the null pointer, so that an explicitly skipped number and one that was simply not given are treated alike.

Property assignments also come through the constructor, with DISPID_PROPERTYPUT as the single named id. That id is negative, so the value lands after the padding. This is harmless, because Invoke uses call only for DISPATCH_METHOD and otherwise hands the caller's own DISPPARAMS to the type library. If cNamedArgs is larger than cArgs, the parameters contradict themselves, and I keep the plain copy as it is now.

Ownership stays as it was. The placed Variants are still bit copies of what the caller owns, and the fillers hold only an error code, so there is nothing to free. The additional vectors can throw std::bad_alloc, but the assignment to args_ could do so before, and Invoke already turns it into E_OUTOFMEMORY.

A test should send the two names of a GenDSKO call in both orders and expect the same result as the positional call. It should also name only the date of a GenData call that has a number, and compare the outcome with the declared default, or with DISP_E_TYPEMISMATCH if there is none. Two more cases belong with these: an id of 7 and a name for a place already filled in order, both expecting DISP_E_BADPARAMCOUNT. A purely positional call with 4 arguments should be covered too, since that path must keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Lets a late-bound call pass a DatensatzData or DSKOData object where a method takes the
- * structure itself. The constructor copies the caller's arguments and makes one Swap for each
- * argument that holds one of the two structures. A Swap converts the held data into the COM
+ * structure itself. The constructor copies the caller's arguments, puts those given by name in the
+ * places of their parameters, and makes one Swap for each argument that holds one of the two
+ * structures. A Swap converts the held data into the COM
  * structure and keeps a reference to the object. call finds the method's vtable description, takes
  * the structure, an optional number and the date from the arguments, and calls the vtable slot
  * directly. The destructor copies each structure back, so the object shows the method's changes
@@ -18,6 +19,54 @@
 
 namespace tamrel::com {
 namespace {
+
+// The most arguments a method that takes a structure is given: GenData's
+// object, structure, number and date.
+constexpr std::size_t most_given = 4;
+
+// What stands for an argument the caller left out.
+VARIANT left_out() {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_ERROR;
+    V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+// The caller's arguments by the places of their parameters, last first.
+// Those given by name stand at the front of rgvarg, each with its
+// parameter's id, which is the parameter's place counted from 0.
+std::vector<VARIANT> by_place(const DISPPARAMS& params) {
+    const VARIANT* given = params.rgvarg;
+    const std::size_t count = params.cArgs;
+    const std::size_t named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (named == 0 || named > count) return std::vector<VARIANT>(given, given + count);
+    const std::size_t unnamed = count - named;
+    std::vector<VARIANT> placed;  // first to last, until the end
+    for (std::size_t i = 0; i < unnamed; ++i) placed.push_back(given[count - 1 - i]);
+    std::vector<bool> taken(unnamed, true);
+    std::vector<VARIANT> strays;  // those whose name fits no free place
+    for (std::size_t i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        const std::size_t place = id < 0 ? most_given : static_cast<std::size_t>(id);
+        if (place >= most_given || (place < taken.size() && taken[place])) {
+            strays.push_back(given[i]);
+            continue;
+        }
+        if (place >= placed.size()) {
+            placed.resize(place + 1, left_out());
+            taken.resize(place + 1, false);
+        }
+        placed[place] = given[i];
+        taken[place] = true;
+    }
+    // Strays go behind the last place any method has, so that call finds too many arguments.
+    if (!strays.empty()) {
+        if (placed.size() < most_given) placed.resize(most_given, left_out());
+        placed.insert(placed.end(), strays.begin(), strays.end());
+    }
+    return std::vector<VARIANT>(placed.rbegin(), placed.rend());
+}
 
 // The object an argument holds, by value or by reference.
 IDispatch* object_in(const VARIANT& v) {
@@ -71,7 +120,7 @@
     if (!params || !params->rgvarg) return;
     // VARIANT is a plain struct, so this copies bits without AddRef or string copies; args_ points
     // into what the caller owns for the length of the call.
-    args_.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    args_ = by_place(*params);
     // The || tries DatensatzData first and DSKOData only when the object holds no DatensatzData;
     // objects of neither kind are left alone.
     for (const VARIANT& a : args_)
@@ -114,6 +163,14 @@
     return nullptr;
 }
 
+// The number the type library declares for parameter `i` when it is left
+// out; false where it declares none. Read it before f is released.
+bool declared_default(const FUNCDESC& f, SHORT i, std::int64_t& out) {
+    const PARAMDESC& p = f.lprgelemdescParam[i].paramdesc;
+    if (!(p.wParamFlags & PARAMFLAG_FHASDEFAULT) || !p.pparamdescex) return false;
+    return objects::take(p.pparamdescex->varDefaultValue, out);
+}
+
 using Slot = void*;
 template <class... A>
 HRESULT call_slot(void* self, Slot slot, A... a) {
@@ -153,32 +210,33 @@
     const SHORT params = f->cParams;
     const SHORT given = static_cast<SHORT>(args_.size());
     const bool has_object = params > 0 && f->lprgelemdescParam[0].tdesc.vt == VT_DISPATCH;
+    const SHORT first = has_object ? 1 : 0;  // the structure's place
+    // For GenData this is 5 - 1 = 4. GenDSKO(udt, date, result) gives 3 - 0, so no number is read.
+    const bool with_number = params - first == 4;  // an enumeration or number before the date
+    std::int64_t default_number = 0;
+    const bool has_default = with_number && declared_default(*f, static_cast<SHORT>(first + 1), default_number);
     // oVft is a byte offset into the vtable; on 64-bit an offset of 56 is slot 7.
     const Slot slot = (*reinterpret_cast<Slot**>(self))[f->oVft / sizeof(Slot)];
     info->ReleaseFuncDesc(f);
     info->Release();
     // Arguments come last first; the result is the last parameter, not given.
     auto arg = [&](SHORT i) -> const VARIANT* { return i < given ? &deref(args_[given - 1 - i]) : nullptr; };
-    VARIANT missing_date;
-    VariantInit(&missing_date);
-    V_VT(&missing_date) = VT_ERROR;
-    V_ERROR(&missing_date) = DISP_E_PARAMNOTFOUND;
-    const SHORT first = has_object ? 1 : 0;  // the structure's place
     // For GenData(obj, udt, enm, date, result), params is 5 and first is 1, so 2 to 4 arguments
-    // pass; exactly one structure object must have been found.
+    // pass; an argument whose name fits no free place makes them 5 or more. Exactly one structure
+    // object must have been found.
     if (given < first + 1 || given > params - 1 || swapped_.size() != 1) return DISP_E_BADPARAMCOUNT;
     void* structure = swapped_.front()->pointer;
-    // For GenData this is 5 - 1 = 4. GenDSKO(udt, date, result) gives 3 - 0, so no number is read.
-    const bool with_number = params - first == 4;  // an enumeration or number before the date
-    // arg reverses the caller's order: with 4 given, arg(3) is args_[0]. An omitted date goes in
-    // as DISP_E_PARAMNOTFOUND, but an omitted number fails with DISP_E_TYPEMISMATCH.
+    // arg reverses the order of args_: with 4 given, arg(3) is args_[0]. An omitted date goes in
+    // as DISP_E_PARAMNOTFOUND; an omitted number takes its declared default, and without one
+    // fails with DISP_E_TYPEMISMATCH.
     const VARIANT* date = arg(static_cast<SHORT>(first + (with_number ? 2 : 1)));
-    const VARIANT d = date ? *date : missing_date;
+    const VARIANT d = date ? *date : left_out();
     LONG number = 0;
     if (with_number) {
         const VARIANT* n = arg(static_cast<SHORT>(first + 1));
-        std::int64_t x = 0;
-        if (!n || !objects::take(*n, x)) return DISP_E_TYPEMISMATCH;
+        std::int64_t x = default_number;
+        const bool omitted = !n || missing(*n);
+        if (omitted ? !has_default : !objects::take(*n, x)) return DISP_E_TYPEMISMATCH;
         number = static_cast<LONG>(x);
     }
     BSTR out = nullptr;
